Some Layer III encoders begin a stream with an information frame named "VBRI" rather than "Xing" or "Info". parseInfoTag does not recognise this kind today, so the frame counts as sound and the result begins with one extra frame of silence. A "VBRI" frame should be reported as an information frame, for mono and stereo and for every MPEG version. No samples should be trimmed because of it, so all samples after it stay. A frame too short for the fields before the seek table should still not count as one. Results for "Xing" and "Info" must not change.

parseInfoTag tries two offsets for the tag, namely the side information's size counted from headerBytes and the same size counted from begin, which allows for a checksum. At each offset it compares four bytes with "Xing" and "Info", and it requires zeros between begin and the offset. Anything else ends in std::nullopt, which means that the frame is not an information frame. A "VBRI" frame therefore falls through, although it carries no sound either.

The consequence follows from how GaplessTrim counts samples: from the first frame that is not an information frame. If the "VBRI" frame is not recognised, it becomes that first frame, and its silence becomes the start of the result. In an MPEG-1 stream this is 1152 samples per channel. The survey of the stream asks parseInfoTag the same yes-or-no question, so both users benefit if the answer is corrected here.

Adding "VBRI" to the two names in the loop is tempting, but it is wrong for many streams. This tag always stands 32 bytes after the header, whatever the version and the number of channels. That equals the end of the side information only for MPEG-1 stereo. In mono or at the lower rates the side information is shorter, so the loop looks too early. I therefore give the tag its own constant, vbriOffset, and test it separately after the loop.

Both searches need the same test: the name is at an offset, and only zeros lie between the side information's beginning and that offset. I move this test into hasTagAt, which takes the name as a std::string_view. It checks the size before it reads, as the loop does now, and the loop then asks it for "Xing" and "Info". The order of the offsets, the requirement of zeros and the call to parseFields stay as they are, so these two kinds of tag give the results they give today.

For "VBRI" I return a default GaplessTrim, which keeps all samples. The tag has a delay field, but it does not state how many samples were added at the end, and I do not trust the delay's encoding enough to cut sound by it. A wrong trim would remove music, whereas an untrimmed start only leaves the encoder's usual short delay. Passing the tag to parseFields is no option, because that function expects the layout of the other two tags and would read unrelated bytes as flags and delays.

Take an MPEG-1 mono frame without a checksum, with zeros after the header and "VBRI" at offset 36. Its side information has 17 bytes, so the loop looks at offset 21 both times, finds zeros instead of a name, and the function returns std::nullopt. With the separate test, the bytes from 4 to 35 are zeros and the name matches at 36, so the result is an engaged optional that equals GaplessTrim(). In stereo the loop does look at offset 36, but it compares only with the two other names, so that frame is missed today as well.

A name of four letters is little evidence, so isVbriFrame also requires room for the 26 bytes of fields that precede the seek table. The frame must thus have at least 62 bytes. A frame of 56 bytes with the name at offset 36 gives std::nullopt now and continues to do so. A nonzero byte before the name has the same effect, because such side information may describe real sound. With a checksum, begin moves to 6, so the checksum's two bytes may be nonzero while the tag is still expected at offset 36.

Tests should pin down a "VBRI" frame in MPEG-1 stereo, in mono and in MPEG-2, each expecting a value equal to GaplessTrim(). They should also cover a frame with a checksum, one with a nonzero byte in the side information, and one that is one byte shorter than 62, where the last two expect an empty result. The existing cases for "Xing" and "Info" guard the shared helper. Streams with a "VBRI" frame will come out one frame shorter at the start, which is the intended difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace sonarith::mp3 {
 
@@ -11,8 +12,30 @@
 /// In samples: the delay of every Layer III decoder before the first sample (LAME's technical FAQ).
 constexpr std::int64_t decoderDelay = 529;
 
+/// From the beginning of the frame: where "VBRI" stands. Unlike the place of the other tags, this
+/// one depends neither on the version nor on the number of channels.
+constexpr std::size_t vbriOffset = headerBytes + 32;
+
 std::int64_t bigEndian32(Bytes bytes) {
     return static_cast<std::int64_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+/// Whether `name` stands at `offset` in `frame`, with only zeros between `begin`, where the side
+/// information begins, and `offset`. Precondition: begin <= offset.
+bool hasTagAt(Bytes frame, std::size_t begin, std::size_t offset, std::string_view name) {
+    if (frame.size() < offset + name.size() ||
+        std::memcmp(frame.data() + offset, name.data(), name.size()) != 0) {
+        return false;
+    }
+    const Bytes before = frame.first(offset).subspan(begin);
+    return std::all_of(before.begin(), before.end(), [](auto byte) { return byte == 0; });
+}
+
+/// Whether `frame`, whose side information begins at `begin`, is an information frame of the kind
+/// "VBRI". A frame without room for all fields before the seek table is not.
+bool isVbriFrame(Bytes frame, std::size_t begin) {
+    constexpr std::size_t fixedBytes = 26; // the name and the fields before the seek table
+    return frame.size() >= vbriOffset + fixedBytes && hasTagAt(frame, begin, vbriOffset, "VBRI");
 }
 
 /// `tag` begins with "Xing" or "Info". The format: mp3-tech.org, "Mp3 Info Tag rev 1".
@@ -51,21 +74,19 @@
     if (header.format.layer != 3) {
         return std::nullopt;
     }
-    // The tag follows the side information, which consists of zeros. If the frame has a
+    // "Xing" and "Info" follow the side information, which consists of zeros. If the frame has a
     // checksum, some encoders write the tag two bytes later, and others do not.
     const std::size_t begin = header.sideInfoOffset();
     for (const std::size_t offset :
          {headerBytes + header.sideInfoBytes(), begin + header.sideInfoBytes()}) {
-        if (frame.size() < offset + 4) {
-            continue;
-        }
-        const Bytes before = frame.first(offset).subspan(begin);
-        const bool named = std::memcmp(frame.data() + offset, "Xing", 4) == 0 ||
-                           std::memcmp(frame.data() + offset, "Info", 4) == 0;
-        if (named &&
-            std::all_of(before.begin(), before.end(), [](auto byte) { return byte == 0; })) {
+        if (hasTagAt(frame, begin, offset, "Xing") || hasTagAt(frame, begin, offset, "Info")) {
             return parseFields(header.format, frame.subspan(offset));
         }
+    }
+    // "VBRI" does not state how many samples were added at the end, and its delay is not
+    // dependable. The frame itself is no sound, but all samples after it are kept.
+    if (isVbriFrame(frame, begin)) {
+        return GaplessTrim();
     }
     return std::nullopt;
 }
